Some checks in the file message tests prove nothing when an input is empty. If a failure reason for a save, or the "not opened" or "not saved" sentence, comes back as an empty string, the search for it succeeds in whatever message is shown. The tests that damage a good project file or the rails catalogue also index into its bytes without checking that there are enough of them. An empty expected text should fail the test and name the text id, and a file too short to damage should stop the test before the damage is done. Otherwise a lost text could go unnoticed.

The message checks look up a text with GetRes and search for it in the recorded message. The open test guards its reason with ASSERT_FALSE(reason.empty()), and its comment says why: an empty reason is found at the start of any text. The very next lookup, for kTextNotOpened, has no such guard. ExpectSaveMessage has none for either of its two lookups, so the protection exists for one text out of the four that these two places search for.

The consequence follows from how std::string searches. Suppose the message is "Disk error" and GetRes(reasonId) gives an empty string. Then text.rfind("", 0) is 0, the comparison with 0u holds, and the save check passes although no reason was verified. In the same way text.find("") is 0, which differs from npos, so the check for kTextNotSaved passes as well. With the new helpers the same input still satisfies the search, but ExpectedText records a failure that names the id, so the test as a whole fails.

I could repeat the emptiness assertion before each search, as the open test does for its reason. That means three more copies of the same guard and the same explanation, and the next search somebody writes can forget it again. I prefer to put the lookup and the guard together in ExpectedText, with ExpectStartsWithText and ExpectContainsText on top of it. The explanation of rfind with start position 0 then also stands once, beside the call it explains, and both message checks read the same way.

One detail changes in the open test. Its guard is an ASSERT today, so an empty reason ends the test there. In the helper it is an EXPECT, because the helper has to return a string and a fatal assertion needs a function returning void. The test still fails in that case, but it goes on to the remaining checks. I accept that, because those checks do not depend on the reason and may tell more about what was shown. The failure output contains the id and, when a search fails, the message, which matters because the reported line now lies in the helper.

The second kind of empty input is file content. FileBytes returns an empty string when it cannot read a file, and it raises no error. The open test passes that result straight to open.damage. One damage cuts seven bytes off the end and another changes the sixth byte, so both rely on a minimum length. With an empty string, changing the sixth byte writes outside the string, which is undefined behaviour. With five bytes, subtracting seven from the unsigned size wraps round, and the "cut" file would be the whole file.

I therefore read the good bytes into goodBytes first and require more than seven of them. Eight bytes still leave one after the cut, and the sixth byte exists. A limit of more than five would protect the changed byte but not the cut, so seven is the one that serves both. Reading into a named variable also makes the order of reading and truncating evident, so the comment about it is no longer needed. A saved project with a position in it is surely longer than this, so the assertion should only matter when saving or reading goes wrong.

The rails catalogue test has the same weakness. It changes bytes[bytes.size() / 2], and for an empty string this is bytes[0], the terminating null character, which must not be modified. Here any non-empty content has a middle byte, so ASSERT_FALSE(bytes.empty()) is enough. For a catalogue of 900 bytes the index is 450, and nothing about the flip or the rest of the test differs from today.

No expectation about the program becomes weaker, and each search compares the same strings as before. What is new is that the expected texts and the source bytes must exist. The save reasons and the two general sentences are probably all present in the interface languages these tests use, since the program composes its messages from them, but a run of the whole suite still has to confirm it. If one is empty, that is exactly the fault these checks ought to report.

@@ -31,6 +31,24 @@
 // once. Binary mode keeps them exactly as given.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The text with this id in the interface language. An empty one is a failure of its own: the
+// searches below would find it in whatever message is shown and prove nothing.
+std::string ExpectedText(int id) {
+    const std::string expected = GetRes(id);
+    EXPECT_FALSE(expected.empty()) << "text " << id << " is empty";
+    return expected;
+}
+
+void ExpectStartsWithText(const std::string& message, int id) {
+    // With start position 0, rfind can match only at the beginning.
+    EXPECT_EQ(message.rfind(ExpectedText(id), 0), 0u) << "text " << id << " does not begin: " << message;
+}
+
+void ExpectContainsText(const std::string& message, int id) {
+    EXPECT_NE(message.find(ExpectedText(id)), std::string::npos)
+        << "text " << id << " is not in: " << message;
 }
 
 // The words only the file framework uses; none may reach the user.
@@ -83,8 +101,11 @@
         good.Positions().NewPosition()->SetNumber("Pos 1");
         ASSERT_TRUE(good.SaveToFile(file.string()));
     }
-    // FileBytes has read the whole good file before WriteBytes is entered and truncates it.
-    WriteBytes(file, open.damage(FileBytes(file)));
+    const std::string goodBytes = FileBytes(file);
+    // One damage cuts seven bytes off and another changes the sixth, so a file too short for
+    // them, or one that could not be read, must not get that far.
+    ASSERT_GT(goodBytes.size(), 7u) << file.string();
+    WriteBytes(file, open.damage(goodBytes));
     TAnkoraMainForm& form = Form();
     // Start-up must have been silent, or the single message counted below might not come from the
     // opening.
@@ -92,14 +113,8 @@
     EXPECT_FALSE(form.OpenProjectFile(file.string()));
     ASSERT_EQ(dialogs_.asked.size(), 1u) << "one message, not one per layer";
     const std::string& text = dialogs_.asked[0];
-    const std::string reason = GetRes(open.reasonId);
-    // An empty reason would be found at the start of whatever text is shown, and the next check
-    // would prove nothing.
-    ASSERT_FALSE(reason.empty());
-    // With start position 0, rfind can match only at the beginning, so this means "starts with the
-    // reason".
-    EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
-    EXPECT_NE(text.find(GetRes(kTextNotOpened)), std::string::npos) << text;
+    ExpectStartsWithText(text, open.reasonId);
+    ExpectContainsText(text, kTextNotOpened);
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     ExpectNoFrameworkText(text);
     // After the refusal the window still holds a project with one position.
@@ -141,8 +156,8 @@
     void ExpectSaveMessage(int reasonId) {
         ASSERT_EQ(dialogs_.asked.size(), 1u);
         const std::string& text = dialogs_.asked[0];
-        EXPECT_EQ(text.rfind(GetRes(reasonId), 0), 0u) << text;
-        EXPECT_NE(text.find(GetRes(kTextNotSaved)), std::string::npos) << text;
+        ExpectStartsWithText(text, reasonId);
+        ExpectContainsText(text, kTextNotSaved);
         ExpectNoFrameworkText(text);
         // A failed save must leave the project marked as changed, or the unsaved work would pass
         // for saved.
@@ -243,6 +258,8 @@
 TEST_F(CatalogueMessage, AFlippedByteAndAMissingFileAreBothSaidInTheInterfaceLanguage) {
     WriteUserOptions(R"({"Software\\Vandrek": {"LanguageID": 1043}})");
     std::string bytes = FileBytes(Data(kRailsFileName));
+    // FileBytes gives an empty string for a file it cannot read, and that has no middle byte.
+    ASSERT_FALSE(bytes.empty()) << Data(kRailsFileName).string();
     // Flipping the lowest bit of the middle byte keeps the file's size, and the checksum file is
     // left alone, so the content no longer agrees with it.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
